The join dialog needs a complete target path before it can start. If the target field is blank, or names just a folder such as D:\Out\, StartRun checks the text as if it were finished, although the first part already suggests a usable file name. When the join is started in either case with a valid first part, the dialog should complete the target field in the same prefixed style as the preset target. A blank field should use the first part's folder, and a typed folder should be kept. The completed path must be shown for the user to confirm or change, and no join may begin until they start again.

StartRun takes the two path rows in order. TakePath checks the source row and stores it in firstPart_, then checks the target row and stores it in target_. Nothing between those two calls looks at what kind of target was typed. A blank field and a text like D:\Out\ therefore go through the same call as a finished path, with kTextInvalidTarget as the message if the check fails.

The dialog can already name a target. The constructor ends with PresetFromArchive(archivePath, kTextTargetPrefix), which puts the prefix text before the archive's file name. That happens once, from the archive path the command brought along. If the command has no path, or the user empties the target row later, the preset has probably left nothing useful in the row. By the time the target is checked, though, firstPart_ holds a valid path, so everything needed for the name is available.

The natural moment to help is therefore between the two TakePath calls. A wrong first part is still reported first, exactly as it is now, and no name is ever derived from a path that failed its check. Reacting as soon as a first part is chosen would feel livelier, but it would mean handling the field's events in this class. The class declares no event handler of its own, and adding one would change its header. Doing the work in StartRun keeps everything local.

Calling PresetFromArchive a second time looks tempting, but it is meant for both rows and for the path the command was given. It could overwrite a source row the user has just filled in, and it has no way to respect a typed folder. I prefer a small helper that writes to the target row only and uses the same kTextTargetPrefix, so that both names follow one pattern.

The completed path should not start the join straight away. A join writes a new archive, and a blank field may simply be an oversight, for instance when Enter is pressed too early. So OfferTarget puts the path into the field, moves the focus there and returns true, and StartRun returns. The second start reads the field again and sends it through the same TakePath call as any typed target. The offered text gets no special trust, and whatever the user changes in it counts.

Take a first part that TakePath stores as C:\Sets\disk1.zip, with a blank target. Today the empty text goes to TakePath, which probably answers with the invalid-target message. With the new lines, FileNameStart scans back from the length, 17, and stops at 8, just past the second backslash. The folder is the first 8 characters, C:\Sets\, and the name is the remaining 9, disk1.zip. The field then shows C:\Sets\, followed by the prefix text, followed by disk1.zip, and RunAside is not reached.

Now keep that first part and type D:\Out\ as the target. Today the text goes to TakePath as it stands. Depending on how normalisation treats the final backslash, it is either refused or taken as a file called Out, and neither is what the user means. Under the new lines its last character equals kFolderEnd, so the typed text is kept whole as the folder. The result is D:\Out\, the prefix and disk1.zip. A target such as D:\Out\all.zip ends in a letter, so OfferTarget returns false and the start continues as before.

Blanks need care, because a field holding only spaces looks empty to the user. OfferTarget trims its copy with TrimBlanks before testing it, in line with TakePath, which trims the row's text too. LacksFileName tests for the empty text first, so it never reads the character before the start of an empty string. A bare drive such as D: is not treated as a folder, since it does not end in a backslash. It still goes to TakePath, which refuses bare drives.

FileNameStart also stops at a colon. A normalised first part should always contain a backslash, so this matters only for a form like C:disk1.zip, where the drive must not end up inside the name. With neither separator it answers 0, the folder is empty and the whole text is the name.

The strings here are reference counted and released explicitly, so each intermediate result needs an owner. Mid, ConcatStr and GetEditTextById all hand out a reference that the caller must release. I hold these in AutoString, which also covers the early return, and OfferedTarget passes only its final ConcatStr result on to its caller. GetText returns a reference to a table entry, so the prefix must not be released.

The comparison of the two paths stays where it is and still applies to an offered target on the next start, after TakePath has normalised it. With a non-empty prefix, the name offered for a blank field differs from the first part, so the offer does not lead the user into that refusal. An option page is not affected either: there the start button saves the options to the owner's section and does not call StartRun, so a target left blank on purpose stays blank.

A test should set a valid first part, leave the target blank, start once, and check that the field holds folder, prefix and name and that no join ran. A second start should then go on with that path. The same pair of checks belongs to a typed folder and to a field of spaces. Two more cases fix the boundaries: a complete target must start at once with its text unchanged, and an invalid first part must give its own message and leave a blank target blank.

@@ -3,6 +3,9 @@
  * and stores them in firstPart_ and target_ before RunAside; RunTool builds the request from these
  * members and the option boxes and passes it to RunJoinZip. The command entry gives
  * OpenZipToolDialog a factory function, which creates the dialog from the command's operands.
+ *
+ * A target that is blank or only a folder does not start the run: OfferTarget completes it in the
+ * field from the first part's name, and the user starts again to accept it.
  */
 #include "archive/ziptools/dialogs/join_zip_dialog.h"
 
@@ -35,12 +38,52 @@
 constexpr uint32_t kTargetFlags = kNormalizeAskContainers | kNormalizeLastNotAsked | kNormalizeAskShortAlias;
 // Tells the base class which ids this dialog gives its start button and its two option boxes.
 constexpr ZipToolControls kJoinControls = {kJoinStartButton, kJoinNumberedBox, kJoinLabelBox};
+// The characters a file name can follow in a path. A target that ends in kFolderEnd is a folder.
+constexpr char kFolderEnd = '\\';
+constexpr char kDriveEnd = ':';
 
 // Each position builds on the one above, so a new row has to be worked into this chain for the
 // height to stay right.
 int32_t OptionsGroupTop() { return ZipToolSecondRowTop() + ZipToolRowHeight() + 2 * kZipToolMargin; }
 int32_t ButtonTop() { return OptionsGroupTop() + ZipToolOptionBoxesHeight() + 2 * kZipToolMargin; }
 int32_t DialogHeight() { return ButtonTop() + ZipToolButtonHeight() + kZipToolMargin; }
+
+// Where the file name of a path starts: just past its last backslash or drive colon, or 0 when the
+// path has neither.
+int32_t FileNameStart(const RcString& path) {
+    const char* const characters = path.CStr();
+    int32_t start = path.GetLength();
+    while (start > 0 && characters[start - 1] != kFolderEnd && characters[start - 1] != kDriveEnd) --start;
+    return start;
+}
+
+// True when a typed target, its blanks trimmed, is empty or names only a folder.
+bool LacksFileName(const RcString& typed) {
+    return typed.IsEmpty() || typed.CStr()[typed.GetLength() - 1] == kFolderEnd;
+}
+
+// The target to offer for such a text: the typed folder, or the first part's folder when nothing
+// was typed, then the target prefix and the first part's file name. New string.
+[[nodiscard]] RcString OfferedTarget(const RcString& typed, const RcString& firstPart) {
+    const int32_t nameStart = FileNameStart(firstPart);
+    const AutoString folder(typed.IsEmpty() ? firstPart.Mid(0, nameStart) : typed.Mid(0, typed.GetLength()));
+    const AutoString name(firstPart.Mid(nameStart, firstPart.GetLength() - nameStart));
+    const AutoString prefixed(ConcatStr(folder, GetText(kTextTargetPrefix)));
+    return ConcatStr(prefixed, name);
+}
+
+// Completes a target field that lacks a file name and moves the focus there, so that the user sees
+// the path before anything is written to it. False, with the field left alone, when the target has
+// a file name already.
+bool OfferTarget(WindowBase& dialog, const RcString& firstPart) {
+    AutoString typed(dialog.GetEditTextById(kZipToolTargetField));
+    TrimBlanks(typed.Get());
+    if (!LacksFileName(typed)) return false;
+    const AutoString offered(OfferedTarget(typed, firstPart));
+    dialog.SetEditTextById(kZipToolTargetField, offered);
+    dialog.FocusControlById(kZipToolTargetField);
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
     // The saved options and the preset paths come last, when the boxes and path fields they
     // concern have been added.
     LoadOptionsFromSection(section);
+    // This preset knows only the archive the command was given. For a first part entered later,
+    // StartRun offers a target with the same prefix if the field still lacks a file name.
     PresetFromArchive(archivePath, kTextTargetPrefix);
 }
 
@@ -75,9 +120,12 @@
 
 // Stops at the first check that fails, leaving the dialog open and nothing started. firstPart_ may
 // then already hold a new path, which does no harm because the next attempt takes both fields
-// again.
+// again. An offered target ends the attempt in the same way: the next start takes it from the
+// field like a typed one, with whatever the user has changed in it.
 void JoinZipDialog::StartRun() {
     if (!TakePath(kZipToolSourceField, kFirstPartFlags, kTextInvalidFirstPart, kFirstPartHelp, &firstPart_)) return;
+    // Only now, because the offered name is made from a first part that has passed its check.
+    if (OfferTarget(*this, firstPart_)) return;
     if (!TakePath(kZipToolTargetField, kTargetFlags, kTextInvalidTarget, kTargetHelp, &target_)) return;
     // Compared without regard to case, after both paths went through TakePath: C:\Disk.zip and
     // c:\DISK.ZIP count as the same file. Otherwise the join would write to the part it reads
